When the hostile port value test fails, its report says very little. A sample that is not finite shows up only as a false condition. A differing render is reported as two long lists of floats, with no word on where they part. The trace names the parameter but not the value that was set. A failed run should state the port, the hostile value and the value it should match, and say where in the output the trouble starts and how many samples it affects. What passes and what fails must stay the same.

The test renders each case twice, once with the hostile value and once with the value it should count as, and makes two checks. The first is an EXPECT_TRUE over std::all_of, so on failure it can print only the expression and that it was false. The second is an EXPECT_EQ on two whole vectors. The SCOPED_TRACE around both carries only kParameters[c.index].symbol.

The vector comparison is the worse of the two. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while a render holds two channels of 16 * kBlock samples each. The port gets its value only from the second block on, so those first 32 samples come from a stretch where both renders have had the same settings. A real failure would therefore most likely print two identical-looking lists and leave the reader to add their own output before learning anything.

What a maintainer needs is the place of the first bad sample, its value, and how widespread the trouble is. I put the two checks into functions that return testing::AssertionResult, allFinite and sameOutput, because EXPECT_TRUE prints the message such a result carries. A loop with one EXPECT_EQ per sample would also give positions, but one wrong value could then produce thousands of failures. Streaming a fixed text after the present assertions would not give the position at all.

A raw index into the vector is awkward to read, since render appends the right channel to the left. placeOf turns it into a channel, a frame and a block. The block matters for diagnosis: a first difference in block 0 comes before the port is set, so it points at two runs that do not repeat each other, while block 1 or later points at the handling of the value. placeOf divides by half the size, which is safe because it is called only once an offending sample has been found, so the vector is not empty.

The checks must stay exactly as strict. sameOutput first compares the sizes, then every sample with !=, which is what vector equality amounts to: a NaN still differs from everything, itself included, and the two signed zeros still count as equal. No tolerance comes in. allFinite uses std::isfinite on every sample as before. Both remain non-fatal expectations, so one bad case does not hide the ones after it.

Take the kDryLevel case with 1e30f. Today a failure there is traced as dry_level and nothing more. With the new trace it reads dry_level at roughly 1e+30, followed by the units it should match, which come from highestUnits(kDryLevel). Now suppose the two renders first part at index 17 * kBlock. The present report does not mention that index, whereas the new one gives the right channel, frame kBlock, block 1, with both sample values and the count of differing samples. GoogleTest's message stream has enough precision that two unequal floats do not print alike.

The host.ok() expectation in render has the same weakness. Both renders of a case pass through it, so its failure does not tell which of the two had no instance. I give it the port's symbol and the value of that render. Looking up kParameters[port] is sound here, because the ports passed in are the parameter indices of the cases, and the parameters come first among the plug-in's ports at their own indices. I leave the flow after a failed host.ok() alone, since the aim is only a better report.

No new case is needed, because the same inputs meet the same conditions and only the failure text changes. It is still worth checking the messages by hand, by temporarily setting one case's same value to something wrong and reading the output. The only other need is two standard headers, cstddef for std::size_t and string for the text placeOf builds.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/parameters.h"
@@ -21,7 +23,7 @@
 std::vector<float> render(std::uint32_t port, float value)
 {
     lv2test::LilvHost host;
-    EXPECT_TRUE(host.ok());
+    EXPECT_TRUE(host.ok()) << "no plug-in instance to run with " << kParameters[port].symbol << " at " << value;
     for (int index = 0; index < kNumParams; ++index)
         host.control(static_cast<std::uint32_t>(index)) = unitsOf(index, kFactoryPrograms[6].values[index]);
     std::vector<float> input(16 * kBlock, 0.0f), left(input.size()), right(input.size());
@@ -34,6 +36,43 @@
     }
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+// Where a sample of a render lies: the left channel's frames come first, then
+// the right's. The port takes its value from block 1 on, so trouble in block 0
+// is not the value's doing.
+std::string placeOf(std::size_t index, std::size_t size)
+{
+    const std::size_t frames = size / 2, frame = index % frames;
+    return std::string(index < frames ? "left" : "right") + " frame " + std::to_string(frame) + ", block " +
+           std::to_string(frame / kBlock);
+}
+
+testing::AssertionResult allFinite(const std::vector<float>& output)
+{
+    const auto notFinite = [](float x) { return !std::isfinite(x); };
+    const auto first = std::find_if(output.begin(), output.end(), notFinite);
+    if (first == output.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::count_if(first, output.end(), notFinite) << " of " << output.size()
+                                       << " samples not finite, the first " << *first << " at "
+                                       << placeOf(static_cast<std::size_t>(first - output.begin()), output.size());
+}
+
+// Equal sample for sample, as the vectors' own == has it.
+testing::AssertionResult sameOutput(const std::vector<float>& output, const std::vector<float>& expected)
+{
+    if (output.size() != expected.size())
+        return testing::AssertionFailure() << output.size() << " samples, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < output.size(); ++i)
+        if (output[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << output.size() << " samples differ, the first at "
+                                       << placeOf(first, output.size()) << ": " << output[first] << ", expected "
+                                       << expected[first];
 }
 
 TEST(Lv2PortValues, HostileValuesChangeNothingOrCountAsTheRangesEnd)
@@ -57,10 +96,11 @@
         {kDryLevel, 1e30f, highestUnits(kDryLevel)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(kParameters[c.index].symbol);
+        SCOPED_TRACE(testing::Message() << kParameters[c.index].symbol << " at " << c.hostile
+                                        << ", to count as " << c.same);
         const std::vector<float> hostile = render(static_cast<std::uint32_t>(c.index), c.hostile);
-        EXPECT_TRUE(std::all_of(hostile.begin(), hostile.end(), [](float x) { return std::isfinite(x); }));
-        EXPECT_EQ(hostile, render(static_cast<std::uint32_t>(c.index), c.same));
+        EXPECT_TRUE(allFinite(hostile));
+        EXPECT_TRUE(sameOutput(hostile, render(static_cast<std::uint32_t>(c.index), c.same)));
     }
 }
 
